A DOS drive letter can be pointed at any host directory, but there is no way to say that install may read from that drive and must leave it alone. If the host account owns the directory, a wrong path in an install script can overwrite, rename or delete files there.

Let users mark a lettered drive as read-only by setting the environment variable DOSREADONLY_X, X being the letter, to a non-empty value. Creating directories, opening for writing, renaming, deleting and expanding onto such a drive should then fail with a DOS error code and change nothing. Reading stays possible, and unmarked drives behave as before.

The services that change something on a drive all go the same way today: they resolve the DOS path to a host path and then let the host decide. DosMakeDir calls mkdir right after DosResolve, DosOpen calls fopen with "wb" once it has ruled out a directory, and DosDelete goes from the IsDirectory test to unlink. Apart from path resolution and the checks for directories and existing rename targets, only the host can refuse the operation, and its permissions do not help when the account running install owns the directory behind the letter.

That is a real gap for a drive that serves only as a source, such as a copy of distribution disks kept in a home directory. Changing the modes of the whole tree would protect it, but that alters the tree for every other program too, and it has no effect for root. The drives are already configured through DOSDRIVE_X, so a second variable per letter, DOSREADONLY_X, is the setting a user would expect to find next to it.

I read the variable in one small function, OnReadOnlyDrive, which takes the DOS path. ParseName gives the drive for a path with a letter and also for a path without one, because it fills in the current drive. A relative name such as OLD.TXT is therefore protected as well when the current drive is marked. Parsing the path a second time costs little, and it lets the services keep their present DosResolve calls instead of handling a DosName themselves.

Any non-empty value marks the drive, and an empty value counts as unset, which is the rule DOSDRIVE_X follows. The value "0" therefore marks the drive too. That could surprise someone, so the comment says it outright; interpreting words like "no" or "off" would add a small language for little gain. The start drive has no letter, so there is no variable for it, and the function returns false for drive 0.

The mark belongs to the letter and not to the host directory. If two letters lead to the same directory and one of them is marked, the other can still write there. I accept this, because DosRename already treats drives as different by their letters, and a check by directory would have to look at every possible letter for each write.

For the error code I use AccessDenied, which is 5. The interface documents 5 as access denied, so callers need no new case. The real DOS code for a write-protected disk is a different number, but bringing it in would give callers a result they have never had to expect from these functions.

A missing directory should still be reported as missing. Today DosMakeDir on D:\NONE\SUB, with NONE absent, gives 3 through the directory flag of DosErrorFromErrno. If a marked drive answered 5 there, the user would look for a protection problem when the path is simply mistyped. CheckCreate therefore looks at the directory that would hold the new entry and returns PathNotFound when it is not a directory, and AccessDenied otherwise. When the drive's root is "/", cutting an entry such as /X at its last slash leaves an empty text, so that case uses "/" itself.

CheckCreate serves DosMakeDir, DosOpen and DosRunExpand, because each of them is about to create or replace an entry. In DosOpen it applies only when forWriting is set, and it has to come before fopen, since "wb" empties an existing file at the moment it is opened. Take DOSDRIVE_D set to /srv/d, DOSREADONLY_D set to 1, and an existing file OLD.TXT. Under the present lines DosOpen("D:\\OLD.TXT", true, error) returns a stream and the old contents are gone. Under the new lines it returns nullptr with error 5, and the file keeps its contents.

DosDelete needs the opposite test, because there it is the entry itself that may be missing. On a marked drive it calls lstat and passes a failure through DosErrorFromErrno, so DosDelete("D:\\NONE.TXT") gives 2 as it does now, while D:\OLD.TXT gives 5 and stays. I use lstat because unlink works on a link itself and not on its target. DosRename has already found its source by the time the new check runs, so it can return AccessDenied directly. Checking the drive of the source name is enough, since the function serves renames within one drive only.

In DosRunExpand only the target is checked. A marked drive is the natural place for the source, so expanding from D: to C: has to keep working. The check comes before the pipe and the child process, so a refused target never starts the utility, and exitStatus keeps the 0 it was given at the top. The refusal comes back as the return value, just as an error from resolving the target does. The caller in the installer already takes that return value as an error code.

The environment step renames AUTOEXEC and tests the result for a value other than 0, so a marked boot drive should lead into its existing failure path. It also calls DosDelete without looking at the result, and there the file now simply stays. I still want to check what the user is told in that case, but the file surviving is exactly what the setting asks for.

A test should set both variables for one letter and check each service: 5 for making a directory, opening an existing file for writing, renaming, deleting, and expanding onto the drive, with the file contents unchanged afterwards. It should also pin 3 for a new file in a missing directory, 2 for deleting a missing file, and a successful open for reading. One case should use a relative name with the marked drive current, and another should set the variable to an empty text and expect writes to succeed.

@@ -24,6 +24,10 @@
 // report an error they turn errno into a DOS code with DosErrorFromErrno. StartDirectory and
 // Current are shared by all of this, so DosStart has to run first: until then the start drive has
 // an empty root and resolving on it gives InvalidDrive.
+//
+// The variable DOSREADONLY_X marks drive X as read-only. Resolving takes no notice of it, so that
+// reading works as on any other drive; the services that would change something on the drive ask
+// OnReadOnlyDrive or CheckCreate before their host call.
 constexpr int PathNotFound = 3;
 constexpr int AccessDenied = 5;
 constexpr int InvalidDrive = 15;
@@ -178,6 +182,31 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a DOS path lies on a drive that the variable DOSREADONLY_X, X being its letter, marks
+// as read-only. Any value that is not empty counts, "0" included; a variable that is set but empty
+// counts as not set, as with DOSDRIVE_X.
+bool OnReadOnlyDrive(const std::string& path) {
+  // For a path without a letter this is the current drive.
+  char drive = ParseName(path).drive;
+  // The start drive has no letter and so no variable that could mark it.
+  if (drive == 0) return false;
+  std::string name = std::string("DOSREADONLY_") + drive;
+  const char* value = getenv(name.c_str());
+  return value && *value;
+}
+
+// Whether an entry may be created or replaced: 0, or the error code when the drive is read-only.
+// The host path is the one that the DOS path resolved to.
+int CheckCreate(const std::string& path, const std::string& hostPath) {
+  if (!OnReadOnlyDrive(path)) return 0;
+  // A missing directory is still "path not found", so that a mistyped path does not look like a
+  // matter of write protection.
+  size_t slash = hostPath.rfind('/');
+  // For an entry directly below "/" nothing is left before the slash; its directory is "/".
+  std::string directory = slash == 0 ? "/" : hostPath.substr(0, slash);
+  return IsDirectory(directory) ? AccessDenied : PathNotFound;
+}
+
 bool EndsWithExe(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
@@ -262,6 +291,7 @@
 int DosMakeDir(const std::string& path) {
   std::string hostPath;
   if (int error = DosResolve(path, hostPath)) return error;
+  if (int error = CheckCreate(path, hostPath)) return error;
   // Creates one level only. The directory flag makes a missing parent come out as 3 rather than 2.
   if (mkdir(hostPath.c_str(), 0777) != 0) return DosErrorFromErrno(errno, true);
   return 0;
@@ -284,6 +314,11 @@
   if (IsDirectory(hostPath)) {
     error = AccessDenied;
     return nullptr;
+  }
+  // This has to come before fopen, because "wb" empties an existing file as soon as it is opened.
+  if (forWriting) {
+    error = CheckCreate(path, hostPath);
+    if (error) return nullptr;
   }
   FILE* file = fopen(hostPath.c_str(), forWriting ? "wb" : "rb");
   if (!file) {
@@ -307,6 +342,9 @@
   if (int error = ResolveName(target, hostTo)) return error;
   struct stat st;
   if (lstat(hostFrom.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+  // Both names are on the same drive, so asking for one of them is enough. The source is known to
+  // exist here; a missing one has been reported as such.
+  if (OnReadOnlyDrive(from)) return AccessDenied;
   // The host's rename would silently replace an existing file. As names match without regard to
   // case, changing only the case of a name also ends here with 5.
   if (lstat(hostTo.c_str(), &st) == 0) return AccessDenied;
@@ -320,6 +358,13 @@
   // IsDirectory follows links, so a link to a directory is refused too; a link to a file is itself
   // removed, not its target.
   if (IsDirectory(hostPath)) return AccessDenied;
+  // On a read-only drive a missing file is still "file not found". lstat looks at a link itself,
+  // as unlink does.
+  if (OnReadOnlyDrive(path)) {
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+    return AccessDenied;
+  }
   if (unlink(hostPath.c_str()) != 0) return DosErrorFromErrno(errno);
   return 0;
 }
@@ -353,6 +398,9 @@
   std::string hostSource, hostTarget;
   if (int error = DosResolve(source, hostSource)) return error;
   if (int error = DosResolve(target, hostTarget)) return error;
+  // Only the target is written; the source may well lie on a read-only drive. The utility knows
+  // nothing of DOS drives, so it must not be started for a target that is refused.
+  if (int error = CheckCreate(target, hostTarget)) return error;
   std::string program = ExpandUtilityBesideProgram();
 
   // The child reports a failed exec through a pipe that closes on exec.
